The tests that run the built program judge a misbehaving child badly. Once the child has been told to stop, or is left to run its five frames, the test waits for its end without a limit, so a program that hangs on the way out blocks the whole test run and reports nothing. In the other direction, a child that dies during start-up is still waited on for about 30 seconds. A hang should become an ordinary test failure that shows the child's console text and leaves no process behind, and an early death should be noticed promptly.

Both tests end their child with `::waitpid(child, &status, 0)`, which returns only when the child has ended. In the SIGTERM test this is the very step under examination: the signal has been sent and the program is supposed to save and leave. If a regression makes it deadlock there, or swallow the signal, the parent sleeps in `waitpid` and never reaches the `EXPECT_TRUE` on the exit status. The five-frame test has the same weakness if the program does not stop after its frames.

`WaitForText` has the opposite fault. It makes 600 tries with 50 ms between them and looks at nothing but the file. Suppose `execl` fails and the child leaves through `::_exit(127)`. The output then never contains "Loaded json: ", yet the present loop goes through all 600 tries, about 30 seconds, before `started` becomes false. With the child's id at hand, the loop can give up on the first try that finds the child ended, which for so short a life is most likely the first or second one.

Checking for the end inside `WaitForText` must not reap the child. The test sends `SIGTERM` afterwards, and once a child is reaped its id may belong to another process. A plain `waitpid` with `WNOHANG` would therefore be wrong there. `waitid` with `WNOWAIT` reports the end and leaves the zombie in place, so the later `kill` is harmless and the real reaping still happens in one place. With `WNOHANG`, `waitid` also returns 0 when nothing has ended, so the check has to compare `si_pid` with the child's id as well.

The order inside the loop matters too. If I read the file first and ask about the child second, the child could write the text and exit between the two steps, and I would report a failure although the text is there. So I ask first, then read, and give up only if the child had already ended before that read. Everything the child wrote is in the file by then.

For the final wait I poll with `WNOHANG` 1200 times at 50 ms, which is about 60 seconds, then send `SIGKILL` and reap with a blocking call. Nothing can ignore `SIGKILL`, so that last call should return quickly. An `alarm` in the parent would be shorter, but its default action kills the test process itself, and a handler would be global state in a binary shared with other tests. I take 60 seconds, twice the start-up wait, so that slow or instrumented builds are not failed unfairly. If the test runner has a shorter limit of its own, that still has to be checked, because it would fire first.

A result of -1 from the polling `waitpid` means there is no such child to wait for, for instance when `SIGCHLD` is ignored. I treat any result other than 0 as the end of the wait. That leaves `status` as the caller set it, just as the blocking call does in that case, and it avoids sending `SIGKILL` to an id that is no longer ours.

Take a program that ignores `SIGTERM`. Under the present lines the test never finishes. Under the new ones `WaitForExit` returns false after about a minute, `status` describes a death by signal 9, and the `ASSERT_TRUE` on the result fails with the console text. A program that saves and exits with 0 gives true and status 0, so the existing expectations judge it as before; the only cost is up to 50 ms of polling delay.

In the five-frame test the skip for status 126 stays ahead of the new assertion. A child that cannot change its user ends at once, so it still leads to the skip. A killed child does not satisfy `WIFEXITED`, so a hang cannot be mistaken for that case. The checks on the exit status and on the console text keep their conditions, and the new assertions add the one thing worth pinning down here: that the program ends by itself within the limit.

@@ -3,7 +3,8 @@
  * the player's save file. The child's output goes to a file in a sandbox folder, which the parent
  * reads back. One test stops a running game with SIGTERM and expects a save on the way out; the
  * other lets it run five frames over a folder it cannot write and expects errors on the console.
- * Both are skipped when the program is not found.
+ * Both are skipped when the program is not found. Every wait for the child is bounded: one that
+ * hangs is killed and fails its test.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -30,14 +31,39 @@
     return code ? std::filesystem::path() : self.parent_path().parent_path() / "src/app/morvella";
 }
 
-// Waits (a bounded while) until `file` holds `text`.
-bool WaitForText(const std::filesystem::path& file, const std::string& text) {
+// Whether `child` has ended. WNOWAIT leaves it unreaped, so its id stays its own and may still be
+// signalled.
+bool HasEnded(pid_t child) {
+    siginfo_t info{};
+    return ::waitid(P_PID, child, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == child;
+}
+
+// Waits (a bounded while) until `file` holds `text`, which `child` writes. Gives up early when the
+// child has ended without writing it.
+bool WaitForText(const std::filesystem::path& file, const std::string& text, pid_t child) {
     // 600 tries with 50 ms between them give the program about 30 seconds before the wait gives
     // up.
     for (int i = 0; i < 600; ++i) {
+        // Asked before the file is read, so that the last words of an ended child still count.
+        const bool ended = HasEnded(child);
         if (ReadAll(file).find(text) != std::string::npos) return true;
+        if (ended) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
+    return false;
+}
+
+// Reaps `child` and fills `status`. A child still running after about 60 seconds is killed and
+// reaped all the same, and the result is then false.
+bool WaitForExit(pid_t child, int& status) {
+    for (int i = 0; i < 1200; ++i) {
+        // 0 means "still running". An error means there is no such child to wait for, so there is
+        // nothing to kill either.
+        if (::waitpid(child, &status, WNOHANG) != 0) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    ::kill(child, SIGKILL);
+    ::waitpid(child, &status, 0);
     return false;
 }
 
@@ -65,13 +91,14 @@
                 "--data-dir", data.c_str(), static_cast<char*>(nullptr));
         ::_exit(127);
     }
-    // The signal is sent only after the record is loaded or the wait has run out. The child is
-    // stopped and reaped before the assertion, so a failed start leaves no process behind.
-    const bool started = WaitForText(output, "Loaded json: ");
+    // The signal is sent only after the record is loaded or the wait has given up. The child is
+    // stopped and reaped before the assertions, so a failed start leaves no process behind.
+    const bool started = WaitForText(output, "Loaded json: ", child);
     ::kill(child, SIGTERM);
     int status = 0;
-    ::waitpid(child, &status, 0);
+    const bool ended = WaitForExit(child, status);
     ASSERT_TRUE(started) << ReadAll(output);
+    ASSERT_TRUE(ended) << "still running long after SIGTERM:\n" << ReadAll(output);
     // WIFEXITED tells an orderly exit from a death by the signal itself.
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << ReadAll(output);
     EXPECT_NE(ReadAll(output).find("Saved json: "), std::string::npos) << ReadAll(output);
@@ -125,9 +152,10 @@
         ::_exit(127);
     }
     int status = 0;
-    ::waitpid(child, &status, 0);
+    const bool ended = WaitForExit(child, status);
     const std::string console = ReadAll(output);
     if (WIFEXITED(status) && WEXITSTATUS(status) == 126) GTEST_SKIP() << "cannot take on the user's id";
+    ASSERT_TRUE(ended) << "still running long after its five frames:\n" << console;
     // A failed save is reported but does not change the exit status.
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << console;
     EXPECT_NE(console.find("cannot write " + (data / "player").string()), std::string::npos) << console;
